The periodic-sending benchmark reports intervals and a total frame count, but it cannot say what became of the individual periods. A skipped period and a frame sent one period late give the same p99 and max, and the count covers only looped-back frames, so a loss is not traced to the timers or to the adapter. For each item, report on both clocks how many periods between its first and last stamp went without a frame, how many got an extra one, the longest silent run and the distance from the schedule. Add the worst missed, extra and silent-run counts per period to the counters. Keep the present figures and counter names.

The benchmark measures each item on two clocks: the hand-over to the manager in the GUI thread's time, and the looped-back frame in adapter time. For both, `intervals` takes the difference of neighbouring stamps and reduces the list of |interval - period| to a p99 and a max, beside a mean interval taken from the first and last stamp. The only figure about completeness among the counters of each period is `worstCount`, the difference between the number of looped-back frames and the time sending ran divided by the period.

The trouble is that an interval carries no position. Once the deviations are sorted, nothing records whether a long interval was followed by a short one. Yet those are two different faults: either a period got no frame at all, or its frame came late and the next one followed close behind. A receiver that supervises the message sees a lost frame in the first case and only jitter in the second.

Take an item of 10 ms with stamps at 0, 10, 20, 40 and 50 ms. The intervals are 10, 10, 20 and 10, so the present code gives a mean of 12.5 ms, a p99 of 10 ms and a max of 10 ms. Now take 0, 10, 20, 40, 40.1 and 50 ms, where the fourth frame is about one period late but does arrive. The mean becomes 10 ms, while p99 and max are again 10 ms. The counters carry p99 and max but not the mean, so there the interval figures of the two runs look alike.

The count does not settle it either. It compares only the looped-back frames with the expected number, so a timer that skipped a firing and a frame that the adapter refused both lower it by one. The count of refused frames helps, but it is a single total and says nothing about which item suffered or whether the losses came in a row. Applying the same analysis to both sets of stamps answers the question: a period missing on both sides was never handed over, and one missing only on the loop-back side was lost after the hand-over.

So I want to place every stamp on a schedule. The schedule is a row of slots one period apart, and each stamp belongs to the nearest slot. A slot without a stamp is missed, a further stamp in an occupied slot is doubled, and the longest run of empty slots shows whether the misses were scattered or came from one stall. The distance between a stamp and its slot is a second measure of jitter, and unlike the interval deviation it does not charge one late frame twice.

A cheaper way would be to round each interval to a whole number of periods and count the results above one and equal to zero. I decide against it because rounding each interval separately throws away the remainder. An item that runs steadily 10% slow would have every interval rounded to one period and would show no misses, although it sends clearly fewer frames than it should. On a fixed schedule the same drift walks through the slots and leaves an empty one about every ten frames.

The schedule needs an origin, and the first stamp is a poor choice. The first firing falls into the start of the run, so it is probably among the less punctual ones. For a 1 ms item, an origin that is 0.4 ms late leaves only 0.1 ms until ordinary jitter tips a frame into the neighbouring slot, and the report would then be full of false pairs of missed and doubled periods. I therefore use the phase at which the item typically fires.

That phase is an average of positions within a period, and a plain average fails at the wrap-around: 0.1 ms and 9.9 ms of a 10 ms period are close together, but their mean is 5 ms. The circular mean handles this. Each stamp becomes an angle, the sines and cosines are summed, and `std::atan2` gives the mean angle, which converts back into milliseconds. It is one extra pass over at most about ten thousand stamps per item, made after the sending has ended, so it cannot disturb the measurement.

With this, the first example has phase 0 and slots 0, 1, 2, 4 and 5: one missed, none doubled, longest run one. The second example has a phase of about 0.017 ms and slots 0, 1, 2, 4, 4 and 5: one missed and one doubled, with an off-slot p99 of about 0.083 ms. The two cases are now clearly different, and the pair of one missed and one doubled is exactly how a late frame should read.

The borders need care. A stamp exactly half a period off goes to the slot further from zero, because that is how `std::llround` rounds. A stamp whose slot is not beyond the previous one counts as doubled and does not move the previous slot back, so an unordered adapter stamp cannot create a false run of misses. Fewer than two stamps give an all-zero result, as `intervals` already does.

The schedule runs only from an item's first stamp to its last. I prefer that to stretching it over the whole run, because adapter time has no known origin relative to the GUI clock, and frames still queued at the stop are probably dropped without being a fault in the sending. An item that falls silent early, or never sends, still shows up in the comparison of the count with the expected number, so that figure stays and the comment on the new record says so.

The worst-of-period bookkeeping has to change shape. It uses one `QHash` per figure, and three more figures on two clocks would add six of them. I gather the worst figures of one clock in a small record that accepts either kind of result, and one helper writes such a record into the counters under a prefix. The existing names, such as `hand_p99_ms` and `loop_max_ms`, come out unchanged, and saved results remain comparable. The p99 selection moves into a function of its own, since the off-slot distances need the same rule.

For the output I add a second table below the first instead of widening its rows. The first row format is already long, and anyone who reads those columns by position keeps them as they are. The off-slot p99 appears only in the new table; it is bounded by half a period and is mostly useful for judging how far the slot assignment of an item can be trusted. When it comes near that bound, the missed and doubled counts describe a smeared phase more than single events.

There is no pass or fail here, so the check is one of consistency. The two examples above are good inputs to work through by hand, together with an evenly spaced list, which must give zeros throughout, and a list whose first stamp alone is late by less than half a period, which must not produce misses either. In a real run, an item with no missed hand-overs but missed loop-backs should go together with a non-zero `refused` counter; if it does not, the frames were lost somewhere else and that is worth knowing.

@@ -6,9 +6,13 @@
 // firings, GUI thread clock) and between its looped-back frames (the
 // adapter's time stamps, 100 us steps), each as mean, p99 and max of
 // |interval - period|, and the count of sent frames against the time
-// sending ran divided by the period. The counters give the worst item of
-// each period and the frames the adapter refused; the per-item table goes
-// to standard output.
+// sending ran divided by the period. Both are also laid on the item's
+// schedule, slots one period apart: the slots missed, the stamps doubled in
+// a slot, the longest run of missed slots and the p99 distance from the
+// slot. A slot missed by both was never handed over, one missed by the
+// loop-back alone was lost behind the hand-over. The counters give the worst
+// item of each period and the frames the adapter refused; the two per-item
+// tables go to standard output.
 
 #include "shell/devcontrol.h"
 #include "views/dataflowoption.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace NS_Brastel;
 using NS_Brastel::N_DataTx::RTrstData;
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPeriods[] = {1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 100, 100, 100, 100, 100, 100, 100, 100};
 
 // The looped-back frames of the items, by identifier, as adapter time in us.
@@ -62,6 +68,12 @@
     double p99 = 0;  // |interval - period|, ms
     double max = 0;
 };
+
+// The 99th percentile of values in ascending order, at least one.
+double p99Of(QVector<double> const& sorted)
+{
+    return sorted[std::min<int>(sorted.size() - 1, int(std::ceil(0.99 * sorted.size())) - 1)];
+}
 
 // `stamps` in units of `unitMs` milliseconds.
 RIntervals intervals(QVector<qint64> const& stamps, double unitMs, int period)
@@ -75,9 +87,87 @@
         deviations << std::abs(double(stamps[i] - stamps[i - 1]) * unitMs - period);
     result.mean = double(stamps.last() - stamps.first()) * unitMs / double(stamps.size() - 1);
     std::sort(deviations.begin(), deviations.end());
-    result.p99 = deviations[std::min<int>(deviations.size() - 1, int(std::ceil(0.99 * deviations.size())) - 1)];
+    result.p99 = p99Of(deviations);
     result.max = deviations.last();
     return result;
+}
+
+// How an item kept its schedule between its first and its last stamp. What
+// is missing before or after them shows in the count of frames only.
+struct RSchedule
+{
+    int missed = 0;    // slots without a stamp
+    int doubled = 0;   // further stamps in a slot already taken
+    int longest = 0;   // longest run of missed slots
+    double offP99 = 0; // |stamp - slot|, ms; half a period at most
+};
+
+// Each stamp belongs to the nearest slot. The slots lie at the phase the
+// item typically fires at (the circular mean of its stamps), so that a late
+// first stamp does not shift them all.
+RSchedule schedule(QVector<qint64> const& stamps, double unitMs, int period)
+{
+    RSchedule result;
+    if (stamps.size() < 2)
+        return result;
+    double sines = 0;
+    double cosines = 0;
+    for (qint64 stamp : stamps) {
+        double const angle = kTwoPi * double(stamp - stamps.first()) * unitMs / period;
+        sines += std::sin(angle);
+        cosines += std::cos(angle);
+    }
+    double const phase = std::atan2(sines, cosines) / kTwoPi * period;
+    QVector<double> offsets;
+    offsets.reserve(stamps.size());
+    qint64 previous = std::llround(-phase / period) - 1;
+    for (qint64 stamp : stamps) {
+        double const place = (double(stamp - stamps.first()) * unitMs - phase) / period;
+        qint64 const slot = std::llround(place);
+        offsets << std::abs(place - double(slot)) * period;
+        int const gap = int(slot - previous) - 1;
+        if (gap < 0) {
+            ++result.doubled;
+            continue;
+        }
+        result.missed += gap;
+        result.longest = std::max(result.longest, gap);
+        previous = slot;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    result.offP99 = p99Of(offsets);
+    return result;
+}
+
+// The worst figures among the items of one period, on one of the clocks.
+struct RWorst
+{
+    void add(RIntervals const& item)
+    {
+        p99 = std::max(p99, item.p99);
+        max = std::max(max, item.max);
+    }
+    void add(RSchedule const& item)
+    {
+        missed = std::max(missed, item.missed);
+        doubled = std::max(doubled, item.doubled);
+        longest = std::max(longest, item.longest);
+    }
+
+    double p99 = 0;
+    double max = 0;
+    int missed = 0;
+    int doubled = 0;
+    int longest = 0;
+};
+
+void setCounters(benchmark::State& state, std::string const& prefix, RWorst const& worst)
+{
+    state.counters[prefix + "p99_ms"] = worst.p99;
+    state.counters[prefix + "max_ms"] = worst.max;
+    state.counters[prefix + "missed"] = double(worst.missed);
+    state.counters[prefix + "doubled"] = double(worst.doubled);
+    state.counters[prefix + "longest"] = double(worst.longest);
 }
 
 void BM_PeriodSending(benchmark::State& state)
@@ -147,7 +237,8 @@
         std::printf("\n%s, %.0f ms of sending\n", rate > 0 ? "beside the trace at 36000 frames/s" : "idle", ranMs);
         std::printf(
             "item   period  handed  looped  expected | hand-over mean/p99/max ms | loop-back mean/p99/max ms\n");
-        QHash<int, double> worstP99Hand, worstP99Loop, worstMaxHand, worstMaxLoop, worstCount;
+        QHash<int, RWorst> worstHand, worstLoop;
+        QHash<int, double> worstCount;
         for (int i = 0; i < 20; ++i) {
             int const period = kPeriods[i];
             RIntervals const hand = intervals(handed[i], 1e-6, period);
@@ -156,18 +247,25 @@
             std::printf("0x%03X  %4d ms  %6d  %6d  %8.1f | %6.3f %6.3f %7.3f | %6.3f %6.3f %7.3f\n", 0x200 + i, period,
                         int(handed[i].size()), int(loopback.times[i].size()), expected, hand.mean, hand.p99, hand.max,
                         loop.mean, loop.p99, loop.max);
-            worstP99Hand[period] = std::max(worstP99Hand[period], hand.p99);
-            worstP99Loop[period] = std::max(worstP99Loop[period], loop.p99);
-            worstMaxHand[period] = std::max(worstMaxHand[period], hand.max);
-            worstMaxLoop[period] = std::max(worstMaxLoop[period], loop.max);
+            worstHand[period].add(hand);
+            worstLoop[period].add(loop);
             worstCount[period] = std::max(worstCount[period], std::abs(double(loopback.times[i].size()) - expected));
+        }
+        std::printf("\nitem   period | hand-over missed/doubled/longest, off slot p99 ms"
+                    " | loop-back missed/doubled/longest, off slot p99 ms\n");
+        for (int i = 0; i < 20; ++i) {
+            int const period = kPeriods[i];
+            RSchedule const hand = schedule(handed[i], 1e-6, period);
+            RSchedule const loop = schedule(loopback.times[i], 1e-3, period);
+            std::printf("0x%03X  %4d ms | %6d %6d %6d %7.3f | %6d %6d %6d %7.3f\n", 0x200 + i, period, hand.missed,
+                        hand.doubled, hand.longest, hand.offP99, loop.missed, loop.doubled, loop.longest, loop.offP99);
+            worstHand[period].add(hand);
+            worstLoop[period].add(loop);
         }
         for (int period : {1, 10, 100}) {
             std::string const p = "p" + std::to_string(period) + "ms_";
-            state.counters[p + "hand_p99_ms"] = worstP99Hand[period];
-            state.counters[p + "hand_max_ms"] = worstMaxHand[period];
-            state.counters[p + "loop_p99_ms"] = worstP99Loop[period];
-            state.counters[p + "loop_max_ms"] = worstMaxLoop[period];
+            setCounters(state, p + "hand_", worstHand[period]);
+            setCounters(state, p + "loop_", worstLoop[period]);
             state.counters[p + "count_off"] = worstCount[period];
         }
         state.counters["fed"] = double(feeder.sent);
